The node list test shows that each listed child has the right class, name and position, but it would also pass if the list returned detached copies. Have it prove, for every parent class, that renaming a listed child reaches the node that was added.

For each parent, the script adds eight children named `k0` to `k7`, reads the list once and logs the constructor name and `getName()` of every entry. An entry gets `/same` appended if it is the very object that was added, and the expected string has no `/same`, so the listed objects must be new ones. That leaves a gap: a list that built an independent copy of each child, with the class and name carried over, would produce the same log line. The test only reads from the listed objects, so it cannot tell a second wrapper of the same node from a copy.

A write separates the two. After the first read is turned into text, I rename each listed object to `r` plus its index, then take the names from two sources: the objects that were originally added, and a fresh read of the list. The first source shows that the write reaches the added child, and the second shows that the parent's list reports it too. The name suits this because `setName` and `getName` are already called here on every class in the table, so no per-class property is needed. The scripts must keep using `getChilds` for Scene and `getNodes` for the others, so that choice moves into a small local function which both reads share.

The order of the steps matters. The class and name text has to be built before the renaming, otherwise the `k` names would be lost from the first check. I keep one log line per parent, so results still pair with the `parents` array by index. The two name lists go at the end of that line, separated by spaces, and the expected string grows to match.

For the parent Sprite, the present script logs `Sprite:Node/k0,Sprite/k1,` and so on up to `Slide/k7`, whether the entries are wrappers or copies. With the new script, the same line continues with `r0,r1,r2,r3,r4,r5,r6,r7` twice. If the list held copies, the first of those two groups would still read `k0` to `k7` and the comparison would fail. I expect the program to pass as it stands, since the listed objects are probably thin wrappers around the same node.

@@ -225,17 +225,26 @@
   var parent = new globalThis[parentName]();
   var kids = classes.map(function (name, j) { var k = new globalThis[name](); k.setName('k' + j); return k; });
   kids.forEach(function (k) { parent.addNode(k); });
-  var got = parentName === 'Scene' ? parent.getChilds() : parent.getNodes();
-  log(parentName + ':' + got.map(function (g, j) {
+  var read = function () { return parentName === 'Scene' ? parent.getChilds() : parent.getNodes(); };
+  var names = function (list) { return list.map(function (n) { return n.getName(); }).join(','); };
+  var got = read();
+  var listed = got.map(function (g, j) {
     return g.constructor.name + '/' + g.getName() + (g === kids[j] ? '/same' : '');
-  }).join(','));
+  }).join(',');
+  got.forEach(function (g, j) { g.setName('r' + j); });
+  log(parentName + ':' + listed + ' ' + names(kids) + ' ' + names(read()));
 });
 )JS";
     // One log line per parent, in the order of the parents array.
     std::vector<std::string> got = lines(scriptLogs(kScript));
+    // The script then renames each listed object to "r" plus its index. The new names must show both
+    // on the children that were added and in a second read of the list, so a listed object stands
+    // for the added node and is not a copy of it.
+    const std::string renamed = "r0,r1,r2,r3,r4,r5,r6,r7";
     // Child j is named "k" plus j, so this string also fixes the order the children come back in.
     const std::string expected =
-        "Node/k0,Sprite/k1,Label/k2,ProgressBar/k3,ScrollBar/k4,ScrollView/k5,Edit/k6,Slide/k7";
+        "Node/k0,Sprite/k1,Label/k2,ProgressBar/k3,ScrollBar/k4,ScrollView/k5,Edit/k6,Slide/k7 " +
+        renamed + " " + renamed;
     // Must match the script's parents array, classes followed by Scene, since lines are matched by
     // index.
     const char* const parents[] = {"Node",       "Sprite", "Label", "ProgressBar", "ScrollBar",
